The tree control's tests check its structure in pieces: a list of root texts after a sort, a child count after a deletion, the rows on screen after a rebuild. A node that ends up under the wrong parent, or a view model that disagrees with the node handles, can slip through. Nothing pins down that sorting the roots leaves the order of their children alone. I want the sorting, deletion, rebuild, label-edit and foreign-handle tests to compare the complete tree, closed nodes included, through both the handles and the view's model. Every existing guarantee must stay checked.

The tree has two faces. The program reaches nodes through `TTreeNode` handles, while the user sees what the view reads from its `QAbstractItemModel`. A test that asks one face says nothing about the other, and several of the structural checks here ask one face about one detail. I want one description of the complete tree that reads both.

The sort test is the clearest case. It fills `order` by calling `tree.GetRoot(i).GetText()` and compares the result with "Alpha", "alpha", "Bravo", "charlie", "delta". Those are root texts read through handles. If `SortRoots` reordered the items but the model still listed "delta" first, that comparison would pass all the same. The comparison over the lists with non-ASCII texts has the same shape, with `sorted` in place of `order`.

The deletion test is narrow in another way. After the second `child.Delete()` it checks the item data of `sibling` and that `first.GetChildCount()` is 1. Suppose a stray node were left under `second`: both checks would still hold. With the complete tree compared, the expected lines are "first", an indented "sibling" and "second", so a fourth line fails the test.

I therefore add a helper, `Outline`, that returns one string per node. Children follow their parent, and each level is indented by two spaces. A flat list of texts would be shorter, but it could not tell a child from a root that happens to follow it. With the indentation, a node at the wrong depth gives a different string, and gtest prints both vectors when they differ.

`Outline` walks the tree twice. `AddNodeLines` goes through `GetRoot`, `GetChildCount` and `GetChild`, and `AddModelLines` goes through `rowCount` and `index` on the view's model. The two lists must be equal, and then the handles' list is returned for the caller to compare. In the case of a model left in its old order, the model's list starts with "delta" and the handles' list with "Alpha", so the test fails inside the helper even though the caller's expected list matches.

Each walk also checks the way back up. A child's `GetParent` must equal the node it was reached from, and a model index's `parent()` must equal the index it was asked under. The view relies on `parent()`, and a sort or a deletion is where stale rows would show up. I do not assert what `GetParent` gives for a top-level node, because the header does not say, and a test should not settle that by accident.

I considered extending `Rows`, the fixture's list of the rows on screen, and decided against it. `Rows` answers a different question, namely what the user sees, and so it must skip the children of closed nodes. The rebuild test shows the difference: its expected rows end with "Sync" and no "Sync action", because that root stays closed. The outline adds the other half, where "  Sync action" is the last line. The two checks together say that the node is there and hidden, not lost.

In the sort test, the outline takes the place of the root-only list. It holds the same five roots in the same order, so the earlier guarantee is kept, and it adds each root's child and grandchild. The loop after it, which checks that the old handles are still valid, stays as it is, because an outline read from fresh handles cannot replace that.

For the comparison with Qt's ordering, I give each root a child whose text is "under " plus the root's text. The expected outline is built from the stably sorted texts, two lines per root. For the empty text in the first list, that gives an empty line followed by "  under ", which is still unambiguous. A root that is sorted correctly but carries another root's child now fails.

The header says that `SortRoots` is not recursive, and I find no test that gives a root several children in unsorted order and then sorts. I add one. The root "zoo" gets "zebra" before "ape", and "farm" gets "pig" before "cow". After the sort "farm" precedes "zoo", but "pig" still precedes "cow" and "zebra" still precedes "ape". An implementation that sorted recursively would put "cow" and "ape" first and fail.

The same test then changes the sorted tree, because handles and rows can drift apart once the roots have moved. A late root "barn" must come last, since `AddRoot` appends, until the next sort brings it to the front. A child added under "cow", a rename of "zebra" and the deletion of its first child must each land on the intended node. At the end, deleting "zoo" takes its subtree and leaves "barn", "farm", "cow" and "calf", and the handle `cow` still gives item data 8.

In the label edit test, three edits have ended by the time the text of `Jobs[0]` is checked: one typed, one cancelled and one emptied. An outline at that point shows "", "Post" and "Sync" as the roots with all their children unchanged. A cancelled text that leaked into some other node would show there. I leave the part after it, where a node is deleted during an edit, to its own checks, because it is about reporting.

For handles of another tree, the present checks at the end read the texts of `mine` and `foreign`. Comparing both trees shows that neither lost, gained or renamed a node: the first is "mine" alone, and the second is "first", "second" and the indented "deep".

One limit matters for the helper: it dereferences the view's model, so it must not be called on a tree whose widget is gone. The tests that delete the parent window keep their direct checks for that reason. The helper only reads, so calling it in the middle of a test should not disturb selection or open state. It uses Qt classes and tree methods that are already available, so no new include is needed.

@@ -57,6 +57,45 @@
     return IndexOf(tree, text).data(Qt::DecorationRole).value<QIcon>();
 }
 
+// A node's line in an outline: its text, two spaces further in per level.
+std::string OutlineLine(int depth, const std::string& text) {
+    return std::string(std::size_t(2 * depth), ' ') + text;
+}
+
+// Adds the lines of a node and of what is below it, as the handles tell.
+void AddNodeLines(const TTreeNode& node, int depth, std::vector<std::string>& lines) {
+    lines.push_back(OutlineLine(depth, node.GetText()));
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        TTreeNode child = node.GetChild(i);
+        EXPECT_TRUE(child.GetParent() == node)
+            << "child " << i << " of " << node.GetText() << " names another parent";
+        AddNodeLines(child, depth + 1, lines);
+    }
+}
+
+// Adds the lines of what is below an index, as the view's model tells.
+void AddModelLines(const QAbstractItemModel& model, const QModelIndex& parent, int depth,
+                   std::vector<std::string>& lines) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QModelIndex index = model.index(row, 0, parent);
+        const std::string text = index.data().toString().toStdString();
+        EXPECT_TRUE(index.parent() == parent) << "the index of " << text << " has another parent";
+        lines.push_back(OutlineLine(depth, text));
+        AddModelLines(model, index, depth + 1, lines);
+    }
+}
+
+// The whole tree, open or closed, one line a node, children below their
+// parent. The handles and the view's model have to tell the same tree.
+std::vector<std::string> Outline(TTreeWindow& tree) {
+    std::vector<std::string> nodes, modelled;
+    for (int i = 0; i < tree.GetRootCount(); ++i)
+        AddNodeLines(tree.GetRoot(i), 0, nodes);
+    AddModelLines(*View(tree)->model(), QModelIndex(), 0, modelled);
+    EXPECT_EQ(modelled, nodes) << "the model and the handles tell different trees";
+    return nodes;
+}
+
 TEST(TreeWindowTest, NodesShowTheirImagesTextAndDataAndFollowChanges) {
     TImageList images(Strip(), Cell, 0xFFFFFFu);
     TTreeWindow tree;
@@ -136,11 +175,14 @@
 
     tree.SortRoots();
 
-    std::vector<std::string> order;
-    for (int i = 0; i < tree.GetRootCount(); ++i)
-        order.push_back(tree.GetRoot(i).GetText());
-    // Case ignored; equal names keep their order.
-    EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "alpha", "Bravo", "charlie", "delta"}));
+    // Case ignored; equal names keep their order, and what is below a root
+    // moves with it.
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::string>{"Alpha", "  Alpha child", "    Alpha grandchild",
+                                        "alpha", "  alpha child", "    alpha grandchild",
+                                        "Bravo", "  Bravo child", "    Bravo grandchild",
+                                        "charlie", "  charlie child", "    charlie grandchild",
+                                        "delta", "  delta child", "    delta grandchild"}));
     for (std::size_t i = 0; i < roots.size(); ++i) {
         SCOPED_TRACE(names[i]);
         ASSERT_TRUE(roots[i].IsValid()) << "handles still reach their nodes";
@@ -167,17 +209,19 @@
         SCOPED_TRACE(texts.front());
         TTreeWindow tree;
         for (const std::string& text : texts)
-            tree.AddRoot(text, 0, 1, 0);
+            tree.AddRoot(text, 0, 1, 0).AddChild("under " + text, 2, 3, 0);
         tree.SortRoots();
         std::vector<std::string> expected = texts;
         std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
             return QString::compare(QString::fromStdString(a), QString::fromStdString(b),
                                     Qt::CaseInsensitive) < 0;
         });
-        std::vector<std::string> sorted;
-        for (int i = 0; i < tree.GetRootCount(); ++i)
-            sorted.push_back(tree.GetRoot(i).GetText());
-        EXPECT_EQ(sorted, expected);
+        std::vector<std::string> outline;
+        for (const std::string& text : expected) {
+            outline.push_back(text);
+            outline.push_back("  under " + text);
+        }
+        EXPECT_EQ(Outline(tree), outline);
     }
 }
 
@@ -202,9 +246,13 @@
     child.Delete();  // again: nothing happens
     EXPECT_EQ(sibling.GetItemData(), 4u);
     EXPECT_EQ(first.GetChildCount(), 1);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"first", "  sibling", "second"}))
+        << "nothing else went, and nothing came through the dead handles";
     TTreeNode later = first.AddChild("later", 0, 1, 6);
     EXPECT_EQ(later.GetItemData(), 6u);
     EXPECT_EQ(first.GetChild(1), later);
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::string>{"first", "  sibling", "  later", "second"}));
 
     tree.DeleteAllItems();
     for (const TTreeNode& gone : {first, sibling, second, later}) {
@@ -321,6 +369,11 @@
                                                 "Backup action", "mail", "mail action",
                                                 "Sync"}));
     EXPECT_FALSE(Tree.GetRoot(3).IsExpanded());
+    // The closed one has its child all the same.
+    EXPECT_EQ(Outline(Tree), (std::vector<std::string>{"Archive", "  Archive action", "Backup",
+                                                       "  Backup action", "mail",
+                                                       "  mail action", "Sync",
+                                                       "  Sync action"}));
 }
 
 // Many roots opened one after another after a fill, as the job list does
@@ -448,6 +501,12 @@
     Tree.EndEditLabel(&empty);
     EXPECT_EQ(ended, (std::vector<std::string>{"Post|Post", "Sync|cancelled", "|"}));
     EXPECT_EQ(Jobs[0].GetText(), "");
+    // The edits reached the edited nodes alone.
+    EXPECT_EQ(Outline(Tree),
+              (std::vector<std::string>{"", "  Backup first", "    Backup inner",
+                                        "  Backup second", "Post", "  Mail first",
+                                        "    Mail inner", "  Mail second", "Sync",
+                                        "  Sync first", "    Sync inner", "  Sync second"}));
 
     // The node goes while its label is edited: the edit ends with it, and
     // nothing is reported for a node that is no more.
@@ -481,6 +540,42 @@
     EXPECT_EQ(reported, 0);
     EXPECT_EQ(mine.GetText(), "mine");
     EXPECT_EQ(foreign.GetText(), "deep");
+    EXPECT_EQ(Outline(tree), std::vector<std::string>{"mine"});
+    EXPECT_EQ(Outline(other), (std::vector<std::string>{"first", "second", "  deep"}));
+}
+
+// The sort orders the top-level nodes alone; what is added, renamed or
+// deleted after it lands at the right nodes in their new places.
+TEST(TreeWindowTest, SortingRootsLeavesTheOrderOfChildrenAndLaterChangesLand) {
+    TTreeWindow tree;
+    TTreeNode zoo = tree.AddRoot("zoo", 0, 1, 1);
+    TTreeNode zebra = zoo.AddChild("zebra", 2, 3, 2);
+    zebra.AddChild("stripe", 2, 3, 3);
+    zebra.AddChild("hoof", 2, 3, 4);
+    zoo.AddChild("ape", 2, 3, 5);
+    TTreeNode farm = tree.AddRoot("farm", 0, 1, 6);
+    farm.AddChild("pig", 2, 3, 7);
+    TTreeNode cow = farm.AddChild("cow", 2, 3, 8);
+
+    tree.SortRoots();
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::string>{"farm", "  pig", "  cow", "zoo", "  zebra",
+                                        "    stripe", "    hoof", "  ape"}));
+
+    // A root added now stays the last one until the next sort.
+    tree.AddRoot("barn", 0, 1, 9);
+    cow.AddChild("calf", 2, 3, 10);
+    zebra.SetText("Zebra");
+    zebra.GetChild(0).Delete();
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::string>{"farm", "  pig", "  cow", "    calf", "zoo", "  Zebra",
+                                        "    hoof", "  ape", "barn"}));
+
+    farm.GetChild(0).Delete();
+    tree.SortRoots();
+    zoo.Delete();
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"barn", "farm", "  cow", "    calf"}));
+    EXPECT_EQ(cow.GetItemData(), 8u);
 }
 
 // Without its widget (gone with a parent window) the tree answers every call
